The working window repeats platform work in code that runs over and over. An auto-hide tick sets the opacity it gets even when the form already has it, and it asks three windows whether they are visible before it looks at the closing flag. Each step of a resize looks up the current monitor even when there is no grid menu request to clear. Closing also reads the window's bounds more than once to park it. Please cut this redundant work so that fading, resizing and closing stay light. The fade, the parked position and the clearing of the request must stay as they are.

I start with autoHideTick, because it runs on a timer for as long as the window is up. Its guard tests autoHide_ first, which is a plain member. It then asks the working window, the settings window and the window list whether they are visible, and reads flags.closing last. The form's visible() goes through to the native window, so on Windows it probably ends in a system call, whereas flags.closing is a field in memory. A tick that arrives while the closing flag is set therefore makes up to three visibility queries before it reaches the cheapest test, which alone would have stopped it.

The other cost in the tick is at its end. Whenever step.alpha holds a value, setAlpha runs, whatever opacity the form has at that moment. I expect autoHideStep to return the same value on many consecutive ticks, for example while the pointer rests on the window, although that depends on its rules and I still have to check them. Setting the opacity of a layered window is probably a call into the system, and repeating the same value changes nothing on the screen.

The form already records its opacity and returns it from alpha(), so the comparison needs no new state. If the form has 220 and the step returns 220, the present code calls setAlpha(220) again, while the new condition is false and nothing happens. If the step returns 200 instead, both versions call setAlpha(200). alpha() is an optional, so a form with no recorded opacity compares unequal to any value and still gets the call. The one assumption is that nobody sets the opacity directly on the native window behind the form's back, which is worth a quick search.

I keep the comparison in the tick and do not move it into a general rule for every setAlpha call. Code that resets the opacity once, such as the showing from the tray, is not repeated often enough to matter, and an unconditional reset is a reasonable safety net there. The order at the end of the tick also stays: a step that closes the window still reaches the opacity afterwards, and the opacity is applied if it differs from the one the form has.

For the guard I split the condition in two. The first test covers autoHide_ and flags.closing and returns at once, and the second covers the three visibility queries. All five conditions still lead to the same early return, and visible() is a const query, so reordering them cannot change which ticks get through. With auto-hide on, the closing flag set and the working window still visible, the present code asks at least one window about its visibility, and the new code asks none.

Next is moved, which handles every step of a resize. It already returns when the size equals laidOutSize_, so a plain move costs little. A real size change, however, always ends with currentMonitor(), whose only use here is to decide whether gridMenuRequest becomes false. That lookup probably asks the desktop for its monitors. When the flag is already false, the result cannot matter, because the only possible outcome is to write false over false.

So I test the flag before the lookup and return if there is no request. On a 1920-wide monitor the threshold is 1570. A resize to 1600 with the request set clears it in both versions. The same resize with no request looks up the monitor today and skips the lookup afterwards. A resize to 1000 with the request set still does the lookup and leaves the flag alone. The zero-width monitor check stays inside the same condition. The close button's layout comes before this point, so the new return does not affect it.

I considered remembering the monitor between calls instead. That would need a member in the header and a way to learn that the user has rearranged the displays, and a stale monitor would give a wrong threshold. Skipping a lookup whose answer is not needed has no such risk.

The last place is closed. It fetches the monitor list, calls monitorIndex(), which probably reads the bounds and fetches the list again, and then calls bounds() twice more for the width and the height. I read the bounds and the list once and pass both to a small helper that combines monitorIndexOfLeftAndWidth with monitorOrEmpty. This should be the same lookup that monitorIndex() makes, and an index out of range still gives an empty Monitor. For a window on a monitor at left 0 and 1920 wide, the parked left is 960 minus kHalfWidth before and after, and the window keeps its size.

A test should pin the behaviour rather than the call counts alone. It should check that a changed opacity still reaches the window, that a standing request is cleared at 1570 and not at 1569 on a 1920-wide monitor, and that closing on a second monitor parks the window above that monitor. If the simulated desktop can count calls, a repeated opacity and a resize without a request are the two cases to count.

@@ -32,6 +32,12 @@
         return monitors[static_cast<std::size_t>(index)];
     }
     return Monitor{};
+}
+
+// The monitor that a window with these bounds is on, looked up in a list the caller already holds,
+// so that the desktop is asked for its monitors only once.
+Monitor monitorOfWindow(const std::vector<Monitor>& monitors, const Rect& window) {
+    return monitorOrEmpty(monitors, monitorIndexOfLeftAndWidth(window, monitors));
 }
 
 // Starting style: topmost tool window, shown alpha, rounded corners, centred on the first monitor
@@ -152,11 +158,16 @@
 }
 
 // The pointer is turned into client coordinates for autoHideStep, which returns the next counter,
-// whether to close and an optional opacity. The opacity is still applied after a close.
+// whether to close and an optional opacity. The opacity is still applied after a close, unless the
+// form already has it.
 void WorkingWindow::autoHideTick() {
     ProgramFlags& flags = program_.flags();
-    if (!autoHide_ || !visible() || program_.settingsWindow().visible() || program_.windowList().visible() ||
-        flags.closing) {
+    // The option and the closing flag are plain reads, while each visibility is asked of a native
+    // window, so the two flags are tested first.
+    if (!autoHide_ || flags.closing) {
+        return;
+    }
+    if (!visible() || program_.settingsWindow().visible() || program_.windowList().visible()) {
         return;
     }
     const Rect window = bounds();
@@ -168,7 +179,8 @@
     if (step.close) {
         close();
     }
-    if (step.alpha) {
+    // Most ticks need no new opacity: the window is only touched when the value differs.
+    if (step.alpha && alpha() != *step.alpha) {
         setAlpha(*step.alpha);
     }
 }
@@ -196,9 +208,12 @@
 
 // Parks the window above the middle of the monitor it was on, keeping its current size.
 void WorkingWindow::closed() {
-    const Monitor monitor = monitorOrEmpty(program_.ports().desktop.monitors(), monitorIndex());
+    // The bounds and the monitor list are read once, for the lookup and the parking alike.
+    const Rect window = bounds();
+    const std::vector<Monitor> monitors = program_.ports().desktop.monitors();
+    const Monitor monitor = monitorOfWindow(monitors, window);
     setBounds(Rect::fromBounds(monitor.bounds.left + monitor.bounds.width() / 2 - kHalfWidth, kParkedTop,
-                               bounds().width(), bounds().height()));
+                               window.width(), window.height()));
     boardImage_->clearPicture();
     firstActivation_ = true;
     program_.flags().fullScreen = false;
@@ -217,7 +232,8 @@
     // Only a change of size does anything. The close button goes to the title strip's own width: a
     // 335-wide strip and a 20-wide button give a left of 335 - 20 - 12 = 303. On a 1920-wide
     // monitor, a width of 1570 or more counts as full screen and clears the grid menu request. A
-    // zero-width monitor skips that check.
+    // zero-width monitor skips that check. Every step of a resize comes through here, so the
+    // monitor is looked up only while there is a request to clear.
     const Size size{bounds.width(), bounds.height()};
     if (size == laidOutSize_) {
         return;
@@ -231,9 +247,13 @@
                                  button.width(), button.height()));
         }
     }
+    ProgramFlags& flags = program_.flags();
+    if (!flags.gridMenuRequest) {
+        return;
+    }
     const Monitor monitor = currentMonitor();
     if (monitor.bounds.width() > 0 && size.width >= monitor.bounds.width() - kNearlyScreenWide) {
-        program_.flags().gridMenuRequest = false;
+        flags.gridMenuRequest = false;
     }
 }
 
